Scoring a message whose output shares few words with the ideal can fail outright. When the unaligned words between two matches come to about 14,000 characters on each side, the character comparison throws "text too long to align", so the whole score is lost, although only the counts of lost and added characters depend on it. The word alignment also takes four bytes for each pair of words, up to about 800 MB. Such messages should be scored, and word alignment should need far less memory. The limit on word alignment and the scores of messages accepted today must stay the same.

Lcs serves two callers with different needs. AlignWords needs the actual pairs of matching indices, because the gaps are judged from them. The compareRun lambda in ScoreMessage calls Lcs on two vectors of code points and then takes only size() of the result. It pays for a full table and a list of pairs, and throws both away to keep one number.

That matters because of the cap. Lcs throws runtime_error when (n + 1) * (m + 1) exceeds 200,000,000. For words this is generous, since the comment puts the corpus at a few thousand words per message. For characters it is not, because a few thousand words that fail to align can easily hold more than 14,000 characters, and the run concatenates them all.

Take a run of 15,000 characters in the ideal against 15,000 in the output. The product is 15,001 squared, which is 225,030,001, so the present code throws "text too long to align". By then the words are already aligned, and only charsLost and charsAdded are still being worked out. The exact threshold for equal sides is 14,142 characters, because 14,143 squared is 200,024,449. The badly damaged outputs, which a scorer most needs to measure, are therefore the ones most likely to be refused.

Memory is the second problem. The table holds a uint32_t for each cell, so it reaches about 800 MB just below the cap. Even 3,000 words against 3,000 take 9,006,001 cells, or about 36 MB. The walk needs very little of this: at each cell it only has to know whether to take a match, advance in a or advance in b.

Raising the cap would be the smallest change, but it would let the four-byte table grow past 800 MB. Splitting a long run into pieces would bound the cost, but it could miss matches that cross a boundary and so inflate both character counts. I prefer to separate the two needs: one function that returns pairs for words, and one that returns only a length for characters.

For the length I use the bit-parallel form of the LCS recurrence in a new CommonLength. Each distinct code point of a gets a bit mask of its positions, and a row of 64-bit blocks starts with every bit set. For each code point of b, the row is updated by an addition with carry between blocks and an OR. At the end, the clear bits among the first a.size() positions are the LCS length. In the 15,000 by 15,000 case the row has 235 blocks, so there are at most 3,525,000 block updates, and no cap is needed to protect memory from a full table.

The file's own example, colour against color, checks the recurrence. Written with position 0 on the right, the low six bits of the row start as 111111. After c they are 111110, after o 111100, after l 111000, after the second o 110000, and after r 010000. Five bits are clear, so the common length is 5, with 1 character lost and 0 added. The present code gives the same counts. The length of a longest common subsequence is a single value however it is computed, so charsLost and charsAdded cannot change for runs that are accepted today.

The carry needs care. Adding the incoming carry can wrap a block that is all ones, and adding the matched bits can wrap it as well, so both sums have to be tested. Both cannot wrap in the same block: if the first does, the partial sum is 0, and adding the matched bits to 0 does not overflow. Bits above a.size() in the last block have no mask bits, so the OR keeps them set, and the final count does not read them anyway.

The empty cases follow without special handling. If a is empty there are no blocks and no positions to count, so the result is 0. If b is empty, the row keeps all its bits and the result is again 0. A code point of b that does not occur in a would leave the row as it is, so it can be skipped. The masks cost one row of bits per distinct code point in a, which is small for ordinary mail, where the same letters keep recurring.

For words, the pairs themselves must stay identical, because repeated words often allow several alignments of the same length. A different choice among them could move a gap and change the score. That rules out a divide-and-conquer alignment unless its tie-breaking is proved equal. I therefore keep the same suffix recurrence and the same walk, and store only the decision that the walk needs.

That decision is one bit: whether the length below is at least the length to the right, which is the comparison the walk makes today when it advances in a. Two rows of lengths are enough to compute it. The present walk also checks that an equal pair has a length one greater than its diagonal neighbour, but the fill assigns exactly that value to every equal pair, so the check always holds and equality alone is enough. For "ab" against "ba" the two lengths at (0,0) are both 1, so the bit is set, i moves on, and the result is still the single pair (1,0).

With one bit per cell, the table is bounded at about 25 MB instead of 800 MB, and 3,000 words against 3,000 need a little over 1 MB. I leave the word cap and its message alone. The cap still bounds the time, since the fill visits every cell, and keeping it means that word lists refused today are refused in the same way.

Once characters no longer go through Lcs, it has no reason to be a template with a comparison argument. AlignWords can give each distinct text a number through one map shared by both lists and pass the numbers to Lcs. Two words get the same number exactly when their text is the same, so matching stays exact and separators still play no part. The fill then compares integers instead of strings in its inner loop. The map keeps string_view keys, which is safe because it lives only inside the call while the words' text is still alive. std::equal_to was the reason for including functional, so unordered_map takes its place among the includes.

The public functions keep their signatures, so ScoreMain and the existing tests call them as before. The one result that differs is that ScoreMessage now returns a score where it used to throw because of a long character run. A test should score a single 15,000-character ideal word against a different output word of the same length, and check the two character counts. Another should use runs whose common part crosses position 64, so that the carry between blocks is exercised. A third should align lists with repeated words and pin the exact pairs, because a changed tie-break would first show there.

@@ -1,7 +1,8 @@
 /*
  * Scores a cleaned mail message against its ideal version, word by word. Tokenize splits each text
  * into words, each tagged with the separator after it, and Lcs aligns the ideal's words with the
- * input's and the output's. ScoreMessage judges each gap between ideal words: whether the output
+ * input's and the output's; CommonLength compares the characters of the words left unaligned.
+ * ScoreMessage judges each gap between ideal words: whether the output
  * breaks there as the ideal does, how many input line breaks were decisions, and which characters
  * were lost or added between aligned words. DescribeGap, ExplainedGaps and GapRules turn a wrong
  * gap into readable text and collect the tags written into an annotated text over a gap's output
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace mailscore
 {
@@ -32,36 +33,47 @@
     return sep == Sep::Line || sep == Sep::Paragraph;
 }
 
-// Longest common subsequence by the suffix table; the corpus's messages have
-// a few thousand words at most, so the table stays within a few tens of MB.
-template <typename T, typename Eq>
-std::vector<std::pair<std::size_t, std::size_t>> Lcs(const std::vector<T> &a,
-                                                     const std::vector<T> &b, Eq equal)
-{
-    // A cap of 200,000,000 cells of 4 bytes each bounds the table at about 800 MB; past it the
-    // text is refused with runtime_error.
+// Longest common subsequence of two lists of word numbers, as (index in a, index in b) pairs in
+// order. The lengths are needed only to choose a direction at each cell, so two rows of them are
+// kept, and the table holds one bit per cell; the corpus's messages have a few thousand words at
+// most, so it stays within a few MB.
+std::vector<std::pair<std::size_t, std::size_t>> Lcs(const std::vector<std::uint32_t> &a,
+                                                     const std::vector<std::uint32_t> &b)
+{
+    // A cap of 200,000,000 cells of one bit each bounds the table at about 25 MB and the time
+    // with it; past it the text is refused with runtime_error.
     const std::size_t n = a.size(), m = b.size();
     if ((n + 1) * (m + 1) > 200'000'000)
         throw std::runtime_error("text too long to align");
-    std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & {
-        return table[i * (m + 1) + j];
-    };
-    // at(i, j) is the LCS length of the suffixes a[i..] and b[j..]. The table is filled from the
-    // ends backwards, and row n and column m stay 0.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) =
-                equal(a[i], b[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    // Bit i * m + j tells the walk where to go when a[i] and b[j] differ: if it is set, a[i] is
+    // skipped, otherwise b[j] is.
+    std::vector<bool> skipA(n * m, false);
+    // row[j] is the LCS length of the suffixes a[i..] and b[j..], and below[j] is the same for
+    // the suffix of a that starts at i + 1. Both are filled from the ends backwards, and their
+    // column m stays 0.
+    std::vector<std::uint32_t> row(m + 1, 0), below(m + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            if (a[i] == b[j]) {
+                row[j] = below[j + 1] + 1;
+            } else {
+                row[j] = std::max(below[j], row[j + 1]);
+                skipA[i * m + j] = below[j] >= row[j + 1];
+            }
+        }
+        // The finished row lies below the next one, which overwrites the older lengths.
+        row.swap(below);
+    }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-        // The walk takes a match only when it lies on an optimal path, and on ties it advances in
-        // a. For a = "ab" and b = "ba": at (0,0) a differs from b and both neighbours hold 1, so i
-        // moves on; then b matches b at (1,0), giving the single pair (1,0).
-        if (equal(a[i], b[j]) && at(i, j) == at(i + 1, j + 1) + 1) {
+        // A match at the head of both suffixes always lies on an optimal path, so the walk takes
+        // it; on ties it advances in a. For a = "ab" and b = "ba": at (0,0) a differs from b and
+        // both neighbours hold 1, so i moves on; then b matches b at (1,0), giving the single pair
+        // (1,0).
+        if (a[i] == b[j]) {
             pairs.emplace_back(i++, j++);
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (skipA[i * m + j]) {
             ++i;
         } else {
             ++j;
@@ -87,6 +99,45 @@
         i += length;
     }
     return points;
+}
+
+// The length alone of the longest common subsequence of two runs of characters. It handles 64
+// positions of a at a time and keeps one row of bits, so a long rewritten passage needs no cap.
+std::size_t CommonLength(const std::vector<char32_t> &a, const std::vector<char32_t> &b)
+{
+    constexpr std::size_t kBits = 64;
+    const std::size_t blocks = (a.size() + kBits - 1) / kBits;
+    // For each character of a, a mask with a bit set at every position where it stands.
+    std::unordered_map<char32_t, std::vector<std::uint64_t>> masks;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::vector<std::uint64_t> &mask = masks[a[i]];
+        mask.resize(blocks, 0);
+        mask[i / kBits] |= std::uint64_t{1} << (i % kBits);
+    }
+    // Bit i is clear when a[0..i] has a common subsequence with the part of b read so far that is
+    // one longer than the best of a[0..i-1]; the clear bits therefore add up to the length.
+    std::vector<std::uint64_t> row(blocks, ~std::uint64_t{0});
+    for (const char32_t point : b) {
+        // A character that a lacks would leave the row as it is.
+        const auto found = masks.find(point);
+        if (found == masks.end())
+            continue;
+        const std::vector<std::uint64_t> &mask = found->second;
+        // row = (row + (row & mask)) | (row & ~mask), as one long number: the carry of each block
+        // goes into the next. At most one of the two additions in a block can wrap.
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            const std::uint64_t matched = row[k] & mask[k];
+            const std::uint64_t partial = row[k] + carry;
+            const std::uint64_t sum = partial + matched;
+            carry = partial < carry || sum < matched ? 1 : 0;
+            row[k] = sum | (row[k] & ~mask[k]);
+        }
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        length += (row[i / kBits] >> (i % kBits) & 1) == 0;
+    return length;
 }
 
 // The strongest separator among words [from, to) of a text: the output may
@@ -145,7 +196,21 @@
 std::vector<std::pair<std::size_t, std::size_t>> AlignWords(const std::vector<Word> &a,
                                                             const std::vector<Word> &b)
 {
-    return Lcs(a, b, [](const Word &x, const Word &y) { return x.text == y.text; });
+    // Each distinct text gets one number, shared by both lists, so that the alignment compares
+    // numbers instead of strings.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    auto numbered = [&](const std::vector<Word> &words) {
+        std::vector<std::uint32_t> result;
+        result.reserve(words.size());
+        for (const Word &word : words) {
+            const auto next = static_cast<std::uint32_t>(numbers.size());
+            // emplace keeps the number of a text that is already known.
+            result.push_back(numbers.emplace(word.text, next).first->second);
+        }
+        return result;
+    };
+    const std::vector<std::uint32_t> aNumbers = numbered(a), bNumbers = numbered(b);
+    return Lcs(aNumbers, bNumbers);
 }
 
 std::size_t CountChars(std::string_view utf8)
@@ -260,7 +325,7 @@
         if (wantRun.empty() && gotRun.empty())
             return;
         const auto a = CodePoints(wantRun), b = CodePoints(gotRun);
-        const std::size_t common = Lcs(a, b, std::equal_to<char32_t>()).size();
+        const std::size_t common = CommonLength(a, b);
         score.charsLost += a.size() - common;
         score.charsAdded += b.size() - common;
     };
